In the channel selection tree, a node or group looks the same whether or not a signal beneath it is chosen. The tree has no expand buttons, so a user looking for the chosen signals has to open branch after branch, which is tedious once the limit of 20 signals or 10 per drive is reached. Each node and group above a chosen signal should show that it holds one, and hovering over it should tell which signals those are. This should follow every change of choice. Item texts, image indices and the limits stay as they are.

The state of a signal lives in two places on its tree item: the image index under IMAGE_ROLE and the icon drawn for that index. SetItemImage writes both, and it writes them only for the item it receives. Nothing in it looks at item->parent(), so a choice leaves no trace on the group, the drive node or the root above the signal. NodeImage takes no argument and always draws the same folder, and MakeImageList uses that folder for both IMAGE_NODE and IMAGE_GROUP.

That matters because of how the dialog fills the tree. CDlgAddSingal inserts a root, a node per drive, signals under the drive and, for some rows, a group with further signals under it. A chosen signal can therefore sit three levels below the root. When its branch is closed, the user has no hint that it is there, and the limits are exactly the situation in which someone needs to find an old choice and drop it.

SetItemImage is the right place to hook in. InsertItem sends its image through it, and the header comment says that Toggle changes the picture as well as the selection entry, which it probably does through the same function. If the ancestors are refreshed there, clicks, programmatic clicks and items inserted as IMAGE_CHOSEN are all covered. Doing it in Toggle would miss the selection that is already present when the dialog opens.

I do not want a new image index for a marked folder. GetItemImage is how the state is read back, and AddSignalDialogTest expects a group to report IMAGE_GROUP. The strip also has a fixed IMAGE_COUNT, and its comment says that unassigned indices stay null. So the index under IMAGE_ROLE stays as it is and only the drawn icon differs: NodeImage gets a bool, and the marked version is drawn when it is needed. Building one small pixmap per marked ancestor on a change of choice costs little.

For the mark itself I reuse the green tick of the check box, because it already means "chosen" in this tree. Its lines run from (4, 8) through (7, 11) to (12, 4), which fits on the folder body drawn at (2, 4) with a size of 11 by 9. Moving the pen and the two drawLine calls into DrawTick keeps both pictures consistent, and CheckImage still paints the same pixels as before.

The tick says that something is chosen, but not what. A tooltip answers that without opening the branch, and it can be built from item texts alone, so no new key is needed in the language file. Bare signal names would be ambiguous at the root, because two drives of the same model probably have signals with the same names. I therefore list each signal by its path below the hovered node, with a backslash between the parts. That matches the channel record, whose szName is the drive's name, a backslash and the signal's name.

I considered a counter on each ancestor, raised and lowered as choices change. It would be cheaper, but it would be one more piece of state that has to agree with the images, and the tooltip would need a walk over the children anyway. ChosenBelow reads the images directly, so the mark and the tooltip come from the same list and cannot disagree. The walk visits every item below the node, which is acceptable because it runs for the ancestors only when an item enters or leaves IMAGE_CHOSEN, and the selection holds at most 20 entries.

Take a root "Signals" with a drive "Drive 1", a group "Status" under it and a signal "Ready" in the group. Today SetItemImage on "Ready" with IMAGE_CHOSEN stores 2, sets the ticked box on that item and stops; the three items above keep the plain folder and have no tooltip from this code. With the change, "Status" gets the ticked folder and the tooltip "Ready", "Drive 1" gets "Status\Ready", and "Signals" gets "Drive 1\Status\Ready". Setting "Ready" back to IMAGE_UNCHOSEN empties all three tooltips and restores the plain folder from the strip.

Suppose a second signal, "Speed", is then chosen directly under "Drive 1". The tooltip of "Drive 1" has one line per signal in tree order, while "Status" still lists only its own. If "Ready" is dropped afterwards, "Status" loses its tick but "Drive 1" keeps it because of "Speed". A plain on/off switch on the ancestors would get this case wrong, which is why each ancestor is evaluated afresh.

There are a few edge cases. A top-level item has a null parent(), so the loop over the ancestors does not run. Inserting an IMAGE_UNCHOSEN item does not cross the chosen boundary, so filling the tree with ordinary signals triggers no walk. A fresh item has no IMAGE_ROLE data, which reads as 0, that is IMAGE_NODE, so wasChosen is correctly false. An index outside the strip is still stored and still gives an empty icon. If SetItemImage is called on a node that already holds a choice, the same helper draws it, so the tick is not lost.

Order matters in two spots. The image must be stored before the ancestors are refreshed, because ChosenBelow reads it back. InsertItem also has to have the parent and the text in place before it sets the image; it creates the item under its parent and sets the text first, so an item inserted as IMAGE_CHOSEN appears by name in the tooltips at once.

A test should choose a signal inside a group and check toolTip(0) on the group, the drive node and the root, then drop it and expect empty tooltips. It should also cover two signals of one drive with one of them removed, and an insertion as IMAGE_CHOSEN. It should confirm that GetItemImage still returns IMAGE_GROUP for a marked group. The tick itself can be checked by comparing the rendered icon of a group before and after the choice.

@@ -3,6 +3,8 @@
  * with it. A left press or OnItemClicked leads to Toggle, which reads the item's image index and
  * key, asks CheckLimits before choosing, and then changes both the picture and the matching entry.
  * The constructor copies g_OsciSelect, and nothing here writes back to it.
+ * A node or group above a chosen signal shows a tick on its picture and names the chosen signals
+ * in its tooltip; its image index stays what it was.
  */
 #include "CTreeOptionsCtrl.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +23,15 @@
 // not tell its index.
 constexpr int IMAGE_ROLE = Qt::UserRole + 1;
 
-QIcon NodeImage()
+// The green tick that means "chosen", on a check box as on a node.
+void DrawTick(QPainter &p)
+{
+    p.setPen(QPen(QColor(0, 128, 0), 2));
+    p.drawLine(4, 8, 7, 11);
+    p.drawLine(7, 11, 12, 4);
+}
+
+QIcon NodeImage(bool holdsChosen)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -30,6 +41,8 @@
     p.drawRect(2, 4, 11, 9);
     p.drawLine(2, 4, 5, 2);
     p.drawLine(5, 2, 8, 4);
+    if (holdsChosen)
+        DrawTick(p);
     return QIcon(pm);
 }
 
@@ -41,12 +54,41 @@
     p.setPen(QColor(0, 0, 0));
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 11, 11);
-    if (ticked) {
-        p.setPen(QPen(QColor(0, 128, 0), 2));
-        p.drawLine(4, 8, 7, 11);
-        p.drawLine(7, 11, 12, 4);
-    }
+    if (ticked)
+        DrawTick(p);
     return QIcon(pm);
+}
+
+// The chosen signals anywhere below the item, in tree order. Each is given by its path from there,
+// with a backslash between the parts as in a channel's full name.
+QStringList ChosenBelow(const QTreeWidgetItem *item)
+{
+    QStringList paths;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (CTreeOptionsCtrl::GetItemImage(child) == CTreeOptionsCtrl::IMAGE_CHOSEN)
+            paths.append(child->text(0));
+        const QStringList deeper = ChosenBelow(child);
+        for (const QString &path : deeper)
+            paths.append(child->text(0) + QLatin1Char('\\') + path);
+    }
+    return paths;
+}
+
+// Gives the item the icon of its stored index. A node or group that holds chosen signals gets the
+// ticked picture instead, and a tooltip with one signal per line.
+void ShowItemImage(QTreeWidgetItem *item, const std::vector<QIcon> &images)
+{
+    const int image = CTreeOptionsCtrl::GetItemImage(item);
+    // An index outside the strip shows no icon.
+    QIcon icon = image >= 0 && size_t(image) < images.size() ? images[size_t(image)] : QIcon();
+    if (image == CTreeOptionsCtrl::IMAGE_NODE || image == CTreeOptionsCtrl::IMAGE_GROUP) {
+        const QStringList chosen = ChosenBelow(item);
+        if (!chosen.isEmpty())
+            icon = NodeImage(true);
+        item->setToolTip(0, chosen.join(QLatin1Char('\n')));
+    }
+    item->setIcon(0, icon);
 }
 
 } // namespace
@@ -70,10 +112,10 @@
 {
     // Indices not assigned below stay null icons and draw nothing.
     std::vector<QIcon> images(IMAGE_COUNT);
-    images[IMAGE_NODE] = NodeImage();
+    images[IMAGE_NODE] = NodeImage(false);
     images[IMAGE_UNCHOSEN] = CheckImage(false);
     images[IMAGE_CHOSEN] = CheckImage(true);
-    images[IMAGE_GROUP] = NodeImage();
+    images[IMAGE_GROUP] = NodeImage(false);
     return images;
 }
 
@@ -98,7 +140,8 @@
 }
 
 // The image passed in sets the item's state without touching m_Selection, so an item inserted as
-// IMAGE_CHOSEN needs its key in there already.
+// IMAGE_CHOSEN needs its key in there already. The text is set before the image, because the
+// tooltips of the nodes above name a chosen item by it.
 QTreeWidgetItem *CTreeOptionsCtrl::InsertItem(const QString &text, int image, uint32_t param, QTreeWidgetItem *parent)
 {
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
@@ -115,9 +158,15 @@
 
 void CTreeOptionsCtrl::SetItemImage(QTreeWidgetItem *item, int image)
 {
+    const bool wasChosen = GetItemImage(item) == IMAGE_CHOSEN;
+    // An index outside the strip is stored too.
     item->setData(0, IMAGE_ROLE, image);
-    // An index outside the strip is still stored, but the item shows no icon.
-    item->setIcon(0, image >= 0 && size_t(image) < m_Images.size() ? m_Images[size_t(image)] : QIcon());
+    ShowItemImage(item, m_Images);
+    if (wasChosen == (image == IMAGE_CHOSEN))
+        return;
+    // Each node above is looked at afresh: it may hold other chosen signals.
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        ShowItemImage(above, m_Images);
 }
 
 uint32_t CTreeOptionsCtrl::GetItemData(const QTreeWidgetItem *item)
